The accessibility tests leave several documented behaviours unpinned. A check box is ticked but never unticked again, a row's parts are read in one order only, and a slide's hidden title bar is never shown. Nothing covers a label or description set from code, two uses of the same check box in one form, or an alert that appears beside them. A screen reader user would hear the wrong thing if one of these broke, and the tests would still pass. Please cover these cases, with artwork to support them, and keep every existing check.

The tests in this file ask for a name or a ticked state, change what a node shows, and ask again. That is the right approach, because both results are meant to follow the display at that moment. The weak point is that several sequences stop after one step, so an implementation that gets the first change right and a later one wrong would still pass.

The check box test shows this most plainly. With the present lines, `checked(*vak)` is expected to be false while `vinkje` is hidden and true after `setVisible(true)`, and `vak` is not asked again. An implementation that latches the ticked state the first time it sees the tick would satisfy both expectations. I hide `vinkje` once more and expect false, so the sequence becomes false, true, false. While the tick shows, I also expect the name to be "Foto toevoegen?" still, because `vinkje` is an empty group and has nothing to read out.

The row test has a similar gap in its order. Its comment says the parts are joined in document order, but the header promises drawing order, and the two are the same only until something moves a child. At present the row reads "Kermis op het plein, 23-12-2026 10:00, tip", and without `tip` it loses the last part. I show `tip` again, call `bringToFront` on `titel_txt`, and expect "23-12-2026 10:00, tip, Kermis op het plein". Showing `tip` first matters, because it also proves that a hidden part comes back. The comment has to change as well, since it would be misleading beside a check that reorders the children.

For `plaat` the present line makes a temporary node and expects "Advertentie", the label of the link it holds. That covers the fallback, where a node without anything of its own to read is named by what it holds. It does not cover the fallback giving way. The artwork already has a hidden `titelbalk` with the text "Zonder titel", so I keep the node in a variable and show that group. The name should then be exactly "Zonder titel", without the link's label behind it, because nodes with a role are named by themselves. After hiding the group again I expect "Advertentie", so the switch is checked in both directions.

Labels set from code deserve a test of their own. `setAccessLabel` replaces only the label inside the node's `Access`, and the header says that an empty label means the name is made from what the node shows. So a `rij` labelled "Kermis" should be called "Kermis", keep its `ListItem` role, and still be called "Kermis" after `tip` is hidden. Once the label is cleared, the name should be "Kermis op het plein, 23-12-2026 10:00". That last value matters most: it reflects the hiding that took place while the label was in force, so a name remembered from before would fail.

The description belongs in the same test, because it is easy to confuse with the label. The header describes it as something read after the name, and `accessibleName` is documented as the label or the visible contents only. I therefore set a description, check that `access()` returns it, and expect the name to stay as it was. If someone later appended the description to the name, a port that reads both would probably say it twice.

The remaining gap concerns several instances of one symbol. `lijst` uses `rij` twice, but rows have no ticked state, so it cannot show whether two check boxes stay apart. Making `vak` twice through the library would check part of this. It would not check that a `use` carries the symbol's `checked` attribute along with its role. I prefer a small new symbol, `formulier`, with two uses of `vak` that give only a name.

Both uses should start as check boxes named "Foto toevoegen?" and unticked. Showing `vinkje` in `eerste` should make `checked` true for `eerste` and leave it false for `tweede`. A fresh `vak` made afterwards should also be unticked, which rules out a change leaking back into the symbol. I assert that both uses exist before dereferencing them, so a wrong name in the artwork gives a readable failure instead of a crash.

The same symbol can carry a heading text and a hidden alert, `melding`. The present lines check only that "alert" maps to `Role::Alert` and that an alert is not actionable, so an alert that comes from artwork is a useful addition. The form should be called "Nieuwe foto" from the start, because its check boxes have a role and speak for themselves. After `melding` is shown, it should be named "Kies een foto", and the form should still be "Nieuwe foto".

I considered adding these elements to existing symbols such as `vak` or `lijst`, which would save a few lines of artwork. That would tie the new checks to expectations that already depend on those details, and the comment above `kArtwork` exists precisely because the details matter. A separate symbol leaves the old values untouched. The comment does need a sentence about `formulier`, so that nobody later gives its uses attributes and weakens the test.

I stay with cases that the headers or the existing checks settle. What `checked` does when the named child is missing, for example, is not stated in the header, so I leave it out instead of fixing a guess as the rule. The same goes for the role names that the tests here do not already use. The program itself needs no change, and the present expectations all stay with the same values.

@@ -14,7 +14,8 @@
 
 // The expectations lean on details in here: leeg_txt is empty, play_mc and vinkje start hidden,
 // titelbalk is hidden so its text cannot name plaat, and lijst uses rij twice, the second time
-// with a role and label of its own.
+// with a role and label of its own. formulier uses vak twice and gives those uses nothing but a
+// name, so that the rest has to come from vak; its melding starts hidden.
 const char* kArtwork = R"(<artwork>
   <symbol name="rij" role="listitem">
     <shape name="achter"><rect x="0" y="0" w="320" h="68" fill="#FFFFFF"/></shape>
@@ -42,6 +43,11 @@
     <group name="vinkje" visible="0"/><text name="vraag" w="200" h="20">Foto toevoegen?</text>
   </symbol>
   <symbol name="lijst"><use symbol="rij" name="eerste"/><use symbol="rij" name="anders" role="link" label="Anders"/></symbol>
+  <symbol name="formulier">
+    <text name="kop_txt" w="200" h="20">Nieuwe foto</text>
+    <use symbol="vak" name="eerste"/><use symbol="vak" name="tweede"/>
+    <group name="melding" role="alert" visible="0"><text name="t" w="200" h="20">Kies een foto</text></group>
+  </symbol>
 </artwork>)";
 
 struct AccessRig : ::testing::Test {
@@ -66,6 +72,23 @@
     EXPECT_EQ(stage::roleNamed("geen-rol"), stage::Role::None);
 }
 
+TEST_F(AccessRig, ALabelSetInCodeIsTheNameUntilItIsCleared) {
+    auto rij = lib.make("rij");
+    rij->setAccessLabel("Kermis");
+    EXPECT_EQ(stage::accessibleName(*rij), "Kermis");
+    EXPECT_EQ(rij->access().role, stage::Role::ListItem) << "a new label leaves the role alone";
+    rij->child("tip")->setVisible(false);
+    EXPECT_EQ(stage::accessibleName(*rij), "Kermis") << "a label does not follow what shows";
+    // Without a label the name is made from the contents again, as they are now: without the tip.
+    rij->setAccessLabel("");
+    EXPECT_EQ(stage::accessibleName(*rij), "Kermis op het plein, 23-12-2026 10:00");
+
+    rij->setAccessDescription("Nog niet gelezen");
+    EXPECT_EQ(rij->access().description, "Nog niet gelezen");
+    EXPECT_EQ(stage::accessibleName(*rij), "Kermis op het plein, 23-12-2026 10:00")
+        << "a description is read after the name and is no part of it";
+}
+
 TEST_F(AccessRig, ACheckBoxIsTickedWhileItsTickShows) {
     auto vak = lib.make("vak");
     EXPECT_EQ(vak->access().role, stage::Role::CheckBox);
@@ -76,6 +99,9 @@
     EXPECT_FALSE(stage::checked(*vak));
     vak->child("vinkje")->setVisible(true);
     EXPECT_TRUE(stage::checked(*vak));
+    EXPECT_EQ(stage::accessibleName(*vak), "Foto toevoegen?") << "the tick adds nothing to the name";
+    vak->child("vinkje")->setVisible(false);
+    EXPECT_FALSE(stage::checked(*vak)) << "hiding the tick unticks the box again";
     EXPECT_FALSE(stage::checked(*lib.make("rij"))) << "only a check box has a state";
     EXPECT_EQ(stage::roleNamed("alert"), stage::Role::Alert);
     EXPECT_FALSE(stage::actionable(stage::Role::Alert));
@@ -83,11 +109,15 @@
 
 TEST_F(AccessRig, NamesAreTheLabelOrWhatTheNodeShows) {
     auto rij = lib.make("rij");
-    // The parts are joined in document order. The empty leeg_txt adds no stray comma, and the
-    // group tip gives its label "tip" instead of its text "TIP".
+    // The parts are joined in drawing order, which starts out as document order. The empty leeg_txt
+    // adds no stray comma, and the group tip gives its label "tip" instead of its text "TIP".
     EXPECT_EQ(stage::accessibleName(*rij), "Kermis op het plein, 23-12-2026 10:00, tip");
     rij->child("tip")->setVisible(false);
     EXPECT_EQ(stage::accessibleName(*rij), "Kermis op het plein, 23-12-2026 10:00");
+    rij->child("tip")->setVisible(true);
+    rij->bringToFront(*rij->child("titel_txt"));
+    EXPECT_EQ(stage::accessibleName(*rij), "23-12-2026 10:00, tip, Kermis op het plein")
+        << "what is drawn last is read last";
 
     auto balk = lib.make("balk");
     EXPECT_EQ(stage::accessibleName(*balk->child("menu_btn")), "Menu");
@@ -104,7 +134,40 @@
     EXPECT_EQ(stage::accessibleName(*vraag), "Afsluiten?");
     EXPECT_EQ(stage::accessibleName(*vraag->child("ja_btn")), "Ja");
     // Nothing of its own to read: what it holds names it.
-    EXPECT_EQ(stage::accessibleName(*lib.make("plaat")), "Advertentie");
+    auto plaat = lib.make("plaat");
+    EXPECT_EQ(stage::accessibleName(*plaat), "Advertentie");
+    plaat->child("titelbalk")->setVisible(true);
+    EXPECT_EQ(stage::accessibleName(*plaat), "Zonder titel") << "a text of its own goes before that";
+    plaat->child("titelbalk")->setVisible(false);
+    EXPECT_EQ(stage::accessibleName(*plaat), "Advertentie");
+}
+
+TEST_F(AccessRig, EachUseOfACheckBoxHasItsOwnTick) {
+    auto formulier = lib.make("formulier");
+    auto eerste = formulier->child("eerste");
+    auto tweede = formulier->child("tweede");
+    ASSERT_NE(eerste, nullptr);
+    ASSERT_NE(tweede, nullptr);
+    for (const auto& vak : {eerste, tweede}) {
+        EXPECT_EQ(vak->access().role, stage::Role::CheckBox) << vak->name();
+        EXPECT_EQ(stage::accessibleName(*vak), "Foto toevoegen?") << vak->name();
+        EXPECT_FALSE(stage::checked(*vak)) << vak->name();
+    }
+    eerste->child("vinkje")->setVisible(true);
+    EXPECT_TRUE(stage::checked(*eerste));
+    EXPECT_FALSE(stage::checked(*tweede));
+    EXPECT_FALSE(stage::checked(*lib.make("vak"))) << "a later instance starts unticked too";
+}
+
+TEST_F(AccessRig, AnAlertIsNamedApartFromTheFormItShowsIn) {
+    auto formulier = lib.make("formulier");
+    auto melding = formulier->child("melding");
+    ASSERT_NE(melding, nullptr);
+    EXPECT_EQ(melding->access().role, stage::Role::Alert);
+    EXPECT_EQ(stage::accessibleName(*formulier), "Nieuwe foto") << "the check boxes name themselves";
+    melding->setVisible(true);
+    EXPECT_EQ(stage::accessibleName(*melding), "Kies een foto");
+    EXPECT_EQ(stage::accessibleName(*formulier), "Nieuwe foto") << "and so does the alert";
 }
 
 }  // namespace
